On the e-mail report card, a sending time can only be removed once it is there. Moving 09:00 to 09:30 means adding the new time and crossing out the old one. With a single time the order matters, because a lone chip has no cross, and with a full list a time has to be removed first. Let the user change a time directly on its chip, including when it is the only one or when the list is full. The picker should start at that chip's time. Choosing a time already on the list leaves it there once.

A time chip currently holds a calendar mark, the time as text and, when `times_.size() > 1`, a cross named `removeTime`. The cross erases its captured `time` from `times_` and redraws with `showTimes()`. When there is only one time, the `else` branch puts 6 px of spacing where the cross would be. Nothing on the chip changes the time it shows, so a correction is always a removal plus an addition.

That detour is awkward at both ends of the list. A lone chip cannot be removed, so the user has to add the new time first and then cross out the old one. At `ReportSchedule::maxTimes` entries, which is 6, adding is disabled, so the order has to be the reverse. Moving one sending by half an hour should not depend on how many others there are.

I put a pencil button on each chip, before the cross. It opens `TimePickerDialog` at the chip's own hour and minute, and an accepted answer replaces that time in `times_`. The time text stays a `QLabel`. Turning the text itself into a button would also work, but it would hide the action from a user who does not think to click on it, and it would change the widget that shows the time. A pencil next to a cross is easy to read, and the tooltip "Изменить" matches the existing "Удалить".

The replacement goes into a file-local function, `withTimeChanged`, which takes the list by value together with the old and the new time. Calling `addTime` and then erasing would not do: `addTime` refuses a further time when the list is full, which is one of the cases that matters here. Erasing first and then calling `addTime` would get past that limit, but it would add a time even if the old one had already gone. One function that handles the whole replacement keeps the list from growing.

The first edge case is confirming the picker without changing anything. `withTimeChanged` erases the old entry before it looks for the new one, so equal values simply put the same time back. If it searched for the new time first, it would find the entry being changed, mistake it for a duplicate and drop it. For a lone chip that would leave no time at all.

The second case is choosing a time that another chip already has. The old entry is erased, the existing one is found, and nothing is pushed, so the two become one. I prefer this to an error message, because the user has asked for a sending at that time and there is one. The result still holds at least one entry, so this route cannot empty the list either.

The third case is the old time disappearing while the picker is open. The stored settings can probably arrive at that moment and replace `times_`. If the captured time is no longer there, `withTimeChanged` returns the list as it is, so a late answer neither adds an extra sending nor exceeds the limit. The dialog callback keeps its own copy of `time`, so it does not depend on the chip or its button still existing.

Take 09:00 and 14:00 as an example, where the first should become 18:30. With the present chips, the user crosses out 09:00, which leaves 14:00, and then adds 18:30 separately. With the pencil, one answer of 18:30 turns the list into 14:00 and 18:30, sorted with `earlier`, and the chips are redrawn in that order. With 09:00 alone, the chip now offers no button at all; afterwards its pencil turns 09:00 into 18:30 directly, and the list keeps exactly one entry.

The two chip buttons differ only in name, icon and tooltip, so I build both through a small `chipButton` function. The cross keeps its object name `removeTime`, its icon, its tooltip and its condition. The 6 px of spacing goes away, because a lone chip now ends with the pencil just as the other chips end with the cross. The comment about that spacing goes with it, and the description at the top of the file has to say that chips can be changed as well as removed. The click handler runs inside `guarded`, so an exception while the dialog is being opened is shown to the user and does not reach the event loop.

A test should click `changeTime` on a lone chip, accept another time and expect exactly that time in `times()`. It should do the same with six times and expect six, in ascending order. Two more checks are worth having: accepting the picker unchanged keeps the list as it was, and picking a time that another chip has leaves one entry fewer. A lone chip should still have no `removeTime` button.

@@ -1,8 +1,9 @@
 /*
  * Settings card for the scheduled e-mail report. It holds an on switch, recipients, frequency,
- * send times shown as removable chips, and section checkboxes in a three-column grid. fill copies
- * stored settings into the controls, into times_ and into sections_. showTimes and showSections
- * redraw the chips from those members after every edit. refresh shows the last sending, the last
+ * send times shown as chips, each with a pencil to change it and a cross to remove it while there
+ * are others, and section checkboxes in a three-column grid. fill copies stored settings into the
+ * controls, into times_ and into sections_. showTimes and showSections redraw the chips from those
+ * members after every edit. refresh shows the last sending, the last
  * error and the server chip from AdminViewModel, and setReady enables the two buttons. Both
  * buttons build the settings through reportSettings, which throws FormatException on bad input.
  * sendTestReport also asks ReportDeliveryService to send yesterday's report and reports the answer
@@ -57,6 +58,28 @@
 
 // Compares minutes since midnight: 09:30 is 570 and 14:00 is 840, so 09:30 sorts first.
 bool earlier(SendTime a, SendTime b) { return a.hour * 60 + a.minute < b.hour * 60 + b.minute; }
+
+// The times with `from` replaced by `to`, sorted again. The list never grows: a `to` that is
+// another entry already stays there once, and without `from` the times come back as they are.
+std::vector<SendTime> withTimeChanged(std::vector<SendTime> times, SendTime from, SendTime to) {
+    const auto at = std::find(times.begin(), times.end(), from);
+    if (at == times.end()) return times;
+    // Erased before the search for `to`, so that an unchanged time is not taken for a duplicate.
+    times.erase(at);
+    if (std::find(times.begin(), times.end(), to) == times.end()) times.push_back(to);
+    std::sort(times.begin(), times.end(), earlier);
+    return times;
+}
+
+// A flat icon button at the right of a time chip.
+QToolButton* chipButton(const QString& objectName, AppIcons::Kind icon, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIcon(AppIcons::icon(icon, AppTheme::onSurfaceVariant()));
+    button->setToolTip(toolTip);
+    return button;
+}
 
 // Returns null for a missing key, so callers can tell an absent setting from an empty one.
 const std::string* stored(const std::map<std::string, std::string>& settings, const char* key) {
@@ -265,22 +288,29 @@
         mark->setPixmap(AppIcons::icon(AppIcons::Kind::calendar, AppTheme::onSurfaceVariant()).pixmap(16, 16));
         row->addWidget(mark);
         row->addWidget(new QLabel(timeText(time)));
+        // The pencil is on every chip, a lone one and those of a full list included: changing a
+        // time adds none.
+        auto* change = chipButton(QStringLiteral("changeTime"), AppIcons::Kind::edit, QStringLiteral("Изменить"));
+        connect(change, &QToolButton::clicked, this, [this, time] {
+            guarded(this, [this, time] {
+                openDialog(this, new TimePickerDialog(time.hour, time.minute, this),
+                           [this, time](TimePickerDialog& dialog) {
+                               times_ = withTimeChanged(times_, time, {dialog.hour(), dialog.minute()});
+                               showTimes();
+                           });
+            });
+        });
+        row->addWidget(change);
         // The remove cross appears only while more than one time exists, so the chips can never
-        // remove the last time. A lone chip gets 6 px of spacing instead of the cross.
+        // remove the last time.
         if (times_.size() > 1) {
-            auto* remove = new QToolButton;
-            remove->setObjectName(QStringLiteral("removeTime"));
-            remove->setAutoRaise(true);
-            remove->setIcon(AppIcons::icon(AppIcons::Kind::close, AppTheme::onSurfaceVariant()));
-            remove->setToolTip(QStringLiteral("Удалить"));
+            auto* remove = chipButton(QStringLiteral("removeTime"), AppIcons::Kind::close, QStringLiteral("Удалить"));
             connect(remove, &QToolButton::clicked, this, [this, time] {
                 // The cross removes its time by value, using the copy captured in the lambda.
                 times_.erase(std::remove(times_.begin(), times_.end(), time), times_.end());
                 showTimes();
             });
             row->addWidget(remove);
-        } else {
-            row->addSpacing(6);
         }
         timeFlow_->addWidget(chipFrame);
     }
